The platform can read an image store cache file from memory, by path or from an open descriptor, but these tests barely touch the last two. Forged and truncated files go to the memory decoder alone, no cache file is read by path, and the descriptor test reads one whole picture once without checking the file offset afterwards. Please have the size, forgery and truncation tests hold all three readers to the same results, and check that descriptor reads start at the beginning of the file and leave its offset alone. Otherwise a regression in either file reader could go unnoticed.

The size, forgery and truncation tests do their reading through the `Decode` helper, which hands the bytes to `ZELPixelImage::DecodePNG`. The size test calls it once and compares pixels, the forgery test calls it once and expects `E_FAIL`, and the truncation test calls it once per cut. What these three tests prove is therefore a property of the in-memory decoder. They say nothing direct about the two other ways in which a program can open the same file.

The class promises more than that. `ReadPNGFile` and `DecodePNG` are both documented to take cache files of RGBA pictures on the banded path and to refuse one that fails a check with `E_FAIL`. `ReadPNGFromDescriptor` is documented to read the given number of bytes from the file's start with `pread`, to leave the offset where it was, and to decode the bytes in the same way. I treat those statements as the contract, so the new expectations only repeat what is already promised.

The two file readers probably end up in the same decoder once the bytes are loaded, which would explain why testing one of them looked sufficient. That is an implementation detail that a later change can alter, for example by letting the path reader stream through libpng. A forgery that libpng accepts but the banded reader refuses would then come back as a picture, and the present tests would still pass.

The simplest answer is a small table of entry points, each with a name and a function of the same signature as `Decode`. `Decode` fits it as it stands. `ReadByPath` and `ReadByDescriptor` are the two additions, and each puts the bytes in a real file before it calls the platform. The tests then loop over `EntryPoints`, so a check is written once and applies to all three readers.

I considered making the readers a second test parameter instead. That would multiply the generated cases and change their names, and each case would encode or forge the same file again to reach the one call that differs. A loop inside the existing tests keeps the case names and reuses the bytes. The price is that a failure must say which reader it concerns, so I use `SCOPED_TRACE` with the entry's name, or put the name into the message.

Both file readers need the bytes on disk, and the path reader needs a name, so `std::tmpfile` does not serve it. I add a `TemporaryFile` class that writes the bytes in its constructor and removes the file in its destructor. The name contains the process id, which keeps test processes running side by side apart. Two such objects alive at once in one process would share a name, so the class comment states that limit. Each use here holds just one at a time.

The Python zlib test already writes its stream to a temporary file by hand and removes it later. Leaving that beside a class that does the same would duplicate the code, so it uses `TemporaryFile` too. The command still receives a path in the temporary directory and the same stream bytes. The differences are that the file name has another prefix, that a failed write is now reported, and that the file goes at the end of the test instead of straight after the pipe is closed.

Refusal tests have a trap that the helpers must avoid. If the temporary file could not be opened and `ReadByDescriptor` merely returned `E_FAIL`, the forgery test would take a broken environment for a correct refusal. That branch therefore calls `ADD_FAILURE` before it returns. In the same way, `TemporaryFile` expects the stream to be good after `close`, so a full disk cannot, without a reported failure, turn an intact file into a short one that is then refused for the wrong reason.

In the size test, the loop reads into the same `decoded` holder each time. `Out` releases the previous image before it hands over the address, so nothing accumulates. The status, the non-null image, the reference count of one and the pixel comparison apply to every reader. After the loop `decoded` holds the last image, which is what the later code in the test needs. The largest pictures are now compared three times instead of once, and I accept that cost for covering every size.

For a refusal, take a cache file of 1000 bytes cut at 500. Today the truncation test passes those 500 bytes to `DecodePNG`, gets `E_FAIL` and moves on. With the loop, the same 500 bytes also go to a file that is read by path and to one that is read by descriptor, and each must give `E_FAIL` and no image. If the path reader returned `S_OK`, today's test would stay green, while the new one would fail with "ReadPNGFile, cut at 500 of 1000".

In the truncation case the descriptor reader is given the length of the shortened file, because `ReadByDescriptor` passes `file.size()` of the bytes it has just written. That tests a damaged file of known size. A descriptor whose file is shorter than the stated size is a different situation, and the documentation does not spell it out as clearly, so I leave it out of this work rather than guess at an expectation.

The dedicated descriptor test deserves its own sharpening. It writes the file, flushes it and reads once, so the offset happens to stand at the end of the file. That does show that reading starts at the beginning, but the offset is never looked at afterwards. A reader that used `lseek` and `read` would pass today, although it would disturb a caller that shares the descriptor.

I therefore read three times, with the offset set to the start, the middle and the end. For a file of 1000 bytes these are 0, 500 and 1000. After each read, `lseek` with `SEEK_CUR` must report the same number, and the pixels must match the original. A reader that began at the current offset would fail at 500 and 1000, and one that moved the offset to the end would fail at 0 and 500. The end position keeps the situation that the test covers now.

No existing expectation is loosened: the memory decoder is the first row of the table and meets the same checks as before. The work needs nothing new from the platform, since the three functions are public, and the standard and POSIX calls come from headers the tests already rely on. What remains to be confirmed by a run is that both file readers also satisfy the live object guard for every forgery, which the documented null image on failure gives good reason to expect.

@@ -308,6 +308,60 @@
   return ZELPixelImage::DecodePNG(file.data(), file.size(), image.Out());
 }
 
+// `bytes` in a file that goes with the object. Its name is made from the
+// process id: one at a time in a process.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const Bytes& bytes)
+      : Path((std::filesystem::temp_directory_path() /
+              ("ZELBandedFile." + std::to_string(::getpid())))
+                 .string()) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(Path.c_str()); }
+
+  [[nodiscard]] const std::string& GetPath() const { return Path; }
+
+private:
+  std::string Path;
+};
+
+HRESULT ReadByPath(const Bytes& file, ZELRefPtr<ZELPixelImage>& image) {
+  const TemporaryFile stored(file);
+  return ZELPixelImage::ReadPNGFile(stored.GetPath().c_str(), image.Out());
+}
+
+HRESULT ReadByDescriptor(const Bytes& file, ZELRefPtr<ZELPixelImage>& image) {
+  const TemporaryFile stored(file);
+  FILE* opened = std::fopen(stored.GetPath().c_str(), "rb");
+  if (opened == nullptr) {
+    ADD_FAILURE() << "cannot open " << stored.GetPath(); // not a refusal
+    return E_FAIL;
+  }
+  const HRESULT status =
+      ZELPixelImage::ReadPNGFromDescriptor(::fileno(opened), file.size(), image.Out());
+  std::fclose(opened);
+  return status;
+}
+
+// The ways into the platform's PNG reading, which must all agree.
+struct EntryPoint {
+  const char* Name;
+  HRESULT (*Read)(const Bytes& file, ZELRefPtr<ZELPixelImage>& image);
+};
+
+const EntryPoint EntryPoints[] = {
+    {"DecodePNG", Decode},
+    {"ReadPNGFile", ReadByPath},
+    {"ReadPNGFromDescriptor", ReadByDescriptor},
+};
+
 // ---- standard PNG, any size -------------------------------------------------
 
 struct SizeCase {
@@ -331,10 +385,13 @@
   ASSERT_TRUE(original);
   const Bytes file = EncodeCache(*original, row.Level);
   ZELRefPtr<ZELPixelImage> decoded;
-  ASSERT_EQ(Decode(file, decoded), S_OK);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->GetRefCount(), 1U);
-  ExpectSamePixels(*original, *decoded);
+  for (const EntryPoint& entry : EntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    ASSERT_EQ(entry.Read(file, decoded), S_OK);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->GetRefCount(), 1U);
+    ExpectSamePixels(*original, *decoded);
+  }
 
   unsigned int width = 0;
   unsigned int height = 0;
@@ -423,17 +480,11 @@
   auto original = MakePicture(97, 45);
   ASSERT_TRUE(original);
   const Bytes stream = ZlibStreamOf(EncodeCache(*original));
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("ZELBandedStream." + std::to_string(::getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(stream.data()),
-              static_cast<std::streamsize>(stream.size()));
-  }
+  const TemporaryFile stored(stream);
   const std::string command =
       "python3 -c \"import sys, zlib; "
       "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read()))\" " +
-      path.string();
+      stored.GetPath();
   Bytes inflated;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::uint8_t block[4096];
@@ -442,7 +493,6 @@
     }
     EXPECT_EQ(::pclose(pipe), 0);
   }
-  std::filesystem::remove(path);
   const std::size_t expected = std::size_t{45} * (97 * 4 + 1);
   ASSERT_EQ(inflated.size(), expected);
   EXPECT_EQ(inflated, Uncompress(stream, expected));
@@ -688,9 +738,12 @@
   ASSERT_NE(forged, file);
   const std::size_t inflated = forgedHeight * forgedRowBytes;
   EXPECT_EQ(!Uncompress(ZlibStreamOf(forged), inflated).empty(), row.ZlibTakesIt);
-  ZELRefPtr<ZELPixelImage> image;
-  EXPECT_EQ(Decode(forged, image), E_FAIL);
-  EXPECT_FALSE(image);
+  for (const EntryPoint& entry : EntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    ZELRefPtr<ZELPixelImage> image;
+    EXPECT_EQ(entry.Read(forged, image), E_FAIL);
+    EXPECT_FALSE(image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZELImageBandedPNGForgery, testing::ValuesIn(ForgeryCases()),
@@ -738,11 +791,13 @@
   }
   cuts.pop_back(); // the whole file
   for (std::size_t cut : cuts) {
-    ZELRefPtr<ZELPixelImage> image;
-    EXPECT_EQ(Decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), image),
-              E_FAIL)
-        << "cut at " << cut << " of " << file.size();
-    EXPECT_FALSE(image);
+    const Bytes truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const EntryPoint& entry : EntryPoints) {
+      ZELRefPtr<ZELPixelImage> image;
+      EXPECT_EQ(entry.Read(truncated, image), E_FAIL)
+          << entry.Name << ", cut at " << cut << " of " << file.size();
+      EXPECT_FALSE(image);
+    }
   }
 }
 
@@ -756,12 +811,19 @@
   ASSERT_NE(temporary, nullptr);
   ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), temporary), file.size());
   std::fflush(temporary);
-  ZELRefPtr<ZELPixelImage> image;
-  EXPECT_EQ(ZELPixelImage::ReadPNGFromDescriptor(::fileno(temporary), file.size(), image.Out()),
-            S_OK);
+  // From the file's start wherever its offset stands, and the offset stays.
+  const int descriptor = ::fileno(temporary);
+  const auto size = static_cast<off_t>(file.size());
+  for (const off_t offset : {off_t{0}, size / 2, size}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(::lseek(descriptor, offset, SEEK_SET), offset);
+    ZELRefPtr<ZELPixelImage> image;
+    EXPECT_EQ(ZELPixelImage::ReadPNGFromDescriptor(descriptor, file.size(), image.Out()), S_OK);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), offset);
+    ASSERT_TRUE(image);
+    ExpectSamePixels(*original, *image);
+  }
   std::fclose(temporary);
-  ASSERT_TRUE(image);
-  ExpectSamePixels(*original, *image);
 }
 
 } // namespace
